The command line accepts an option's value only as the next argument, so `--platform=ios` is rejected as an unknown option. It also takes that next argument whatever it is: `--documents --headless` opens a window and names the documents folder "--headless". Please accept `--option=value` for the options that take a value. When the next argument is itself one of our options, stop with exit status 2 and a message that names both. Joining with "=" must still allow such a value. A switch given a value should say that it takes none. Explain the joined form in `--help`. Other command lines should behave as they do now.

The option loop in `main` compares each argument as a whole string with one option name after another. An argument such as `--platform=ios` equals none of those names, so it falls through to the last branch, which prints "unknown option --platform=ios" with the usage text and returns 2. Joining a value with "=" is a common convention for long options, so people will type it, and the present answer suggests that `--platform` itself does not exist.

The second problem lies in the `value` lambda. It checks only that another argument exists and then assigns it with `out = args[++i]`. The comment above it admits the consequence: `--script --headless` makes "--headless" the script's name and leaves the run windowed. In that case the check after the loop happens to catch the mistake, but its message is "--script needs --headless", which is puzzling to someone who has just typed `--headless`.

Most other options have no such check behind them. With `--documents --headless`, the present loop sets `o.documents` to "--headless" and leaves `o.headless` false. Nothing in the parsing objects, so the program goes on to create a windowed shell whose documents folder is called "--headless". In a test job that forgot a folder name, that is the opposite of what was asked for.

To refuse an option in the place of a value, the parser has to know which strings are options, and today that knowledge exists only as a chain of comparisons. I could add a second list of names for the lambda to consult, but the list and the chain would have to be kept in step by hand. A single table, `kOptions`, serves both needs: it recognises an argument, and it recognises an argument that should not be a value.

Each row holds a name and one of two function pointers. `value` returns a reference to the string that the option fills, and `flag` returns a reference to the bool that a switch turns on. Exactly one is set, so whether an option takes a value follows from the row and needs no separate field. Some targets are members of `engine::ShellOptions` and others are plain strings of the program, so I gather them in a `CommandLine` struct that has the shell options as a member. Captureless lambdas convert to these pointers, which keeps the table constant.

`findOption` compares only the part before the first "=". For an argument without that sign, `find` returns `npos` and `substr` yields the whole argument, so the plain form matches as before. Looking up the name part also means that `--documents --platform=ios` is refused, because the second argument is an option in its joined form. The value starts after the first "=", so `--settings=a=b.json` reads a file named `a=b.json`.

I considered refusing any value that begins with a dash, which would need no table. That would break `--script -`, which the help text documents as reading standard input, and it would reject a device identifier that happens to start with a dash. Refusing only known names leaves both alone. The one kind of value that stops working in the separate form is an option name or something like `--server=x`, and the message shows the joined form that still passes it.

Under the new lines, `--documents --headless` reaches the row for `--documents`, finds no "=", sees that the next argument is in the table, and prints "--documents needs a value, but --headless is an option (to mean it, write --documents=--headless)", followed by the usage text. The status is 2. With `--platform=ios`, `o.platform` becomes "ios" and passes the same check as `--platform ios`.

A switch with a value needs an answer of its own once "=" is understood. `--headless=no` is an unknown option today. If the joined part were simply ignored, it would switch headless mode on, the reverse of what it says. It therefore stops with "--headless takes no value", the usage text and status 2, so the status is unchanged and only the message improves. An empty joined value such as `--server=` is accepted and leaves an empty string, exactly as `--server ""` does, and the later test for an empty server address treats the two alike.

Order matters in a few places, and I want to keep it. `--help` and `--version` act as soon as they are reached, so a bad option before them still ends the run with 2, while options after them are not looked at. The platform name is checked inside the loop, right after it is assigned, so `--platform windows --help` still fails before the help is printed. The check that `--script` has `--headless` remains after the loop, since either may come first. The environment variables are still read before the options, so `--server` and `--analytics` continue to replace them.

I move the parsing out of `main` into `readCommandLine`, which returns an optional exit status: empty means carry on, and a value means `main` returns it. That replaces the `std::exit(2)` buried in the lambda, so every refusal now leaves by the same route. The errors that print the usage text share a small helper, `refuse`. The platform and script errors print only their own line today, so they do not go through it. The default folders for the help text are copied at the start of `readCommandLine`, before any option can overwrite them.

In `main`, `o` becomes a reference to the shell options inside `command`, so the existing uses of `o` can stay as they are. `command` is declared before `route`, just as `o` was, so the order in which the locals are destroyed does not change. The settings file and the two server addresses are now read from `command`. The arguments still go to the app as they were typed, so `app.launchArgs` can now contain a joined argument. Whatever reads that list probably ignores the shell's options, but this still has to be checked.

The help text gains a short paragraph on the joined form, including the case where it is required. The synopsis in `kUsage` stays as it is, because listing both forms for each option would double its length. The comment on `kUsage` counts two option errors that print it, and that count becomes wrong, so it now refers to `refuse` instead.

A test should run the program and check the exit status and standard error. `--platform=windows` should give the platform message, which proves that the value was split off. `--documents --headless` and `--script -h` should both give status 2 and name the two options. `--headless=no` should say that it takes no value, and `--bogus=1` should still be reported whole as an unknown option. `--headless --script -` must go on reading standard input, and `--documents` as the last argument must still say "--documents needs a value". Finally, `--documents=x --help` should return 0 and show the default folder, not x.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared by printHelp and by the two option errors that print it to standard error. It ends with
+// Shared by printHelp and by refuse, which prints it to standard error after the reason. It ends with
 // its own newline, so callers add none.
 const char* kUsage =
     "usage: slots [--headless [--script FILE]] [--documents DIR] [--resources DIR] [--platform android|ios]\n"
@@ -38,6 +38,9 @@
     std::cout << kUsage << R"(
 Plays the slot machine in a window: the mouse is the finger, Escape is the back key. With
 --headless it runs with no window and no sound on a virtual clock, playing a script.
+
+An option's value is the next argument, or is joined to the option with "=": --platform ios and
+--platform=ios are the same. A value that is itself the name of an option has to be joined.
 
 Options:
   --headless           no window, no sound, virtual time; without --script it starts and stops
@@ -83,6 +86,52 @@
 )";
 }
 
+// Everything the command line can set. main fills in the defaults and the environment's addresses
+// first, and the options then replace them.
+struct CommandLine {
+    engine::ShellOptions shell;
+    std::string settingsFile, server, analytics;
+    bool help = false, version = false;
+};
+
+// One option and where it goes. Exactly one of the two pointers is set: `value` for an option that
+// takes a value, `flag` for a switch that takes none.
+struct Option {
+    const char* name;
+    std::string& (*value)(CommandLine&);
+    bool& (*flag)(CommandLine&);
+};
+
+const Option kOptions[] = {
+    {"--headless", nullptr, [](CommandLine& c) -> bool& { return c.shell.headless; }},
+    {"--script", [](CommandLine& c) -> std::string& { return c.shell.script; }, nullptr},
+    {"--documents", [](CommandLine& c) -> std::string& { return c.shell.documents; }, nullptr},
+    {"--resources", [](CommandLine& c) -> std::string& { return c.shell.resources; }, nullptr},
+    {"--settings", [](CommandLine& c) -> std::string& { return c.settingsFile; }, nullptr},
+    {"--platform", [](CommandLine& c) -> std::string& { return c.shell.platform; }, nullptr},
+    {"--simulator", nullptr, [](CommandLine& c) -> bool& { return c.shell.simulator; }},
+    {"--device-id", [](CommandLine& c) -> std::string& { return c.shell.deviceId; }, nullptr},
+    {"--server", [](CommandLine& c) -> std::string& { return c.server; }, nullptr},
+    {"--analytics", [](CommandLine& c) -> std::string& { return c.analytics; }, nullptr},
+    {"--version", nullptr, [](CommandLine& c) -> bool& { return c.version; }},
+    {"--help", nullptr, [](CommandLine& c) -> bool& { return c.help; }},
+    {"-h", nullptr, [](CommandLine& c) -> bool& { return c.help; }},
+};
+
+// The option an argument names, alone or joined to a value ("--platform=ios"); null for none.
+const Option* findOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Says why the command line cannot be used, shows the usage and gives the exit status for it.
+int refuse(const std::string& why) {
+    std::cerr << why << "\n" << kUsage;
+    return 2;
+}
+
 // The first variable that is set and not empty decides: with only HOME=/home/player the result is
 // /home/player/.local/share/slots. With neither, the relative name makes the saves depend on the
 // working directory.
@@ -102,6 +151,64 @@
     // This path is fixed when the program is built and is returned without checking that it
     // exists.
     return SLOTS_RESOURCES_DIR;
+}
+
+// Reads the arguments over what `c` already holds. Empty when the game should start; otherwise the
+// exit status to stop with: 0 after --help or --version, 2 for a mistake, already reported.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, CommandLine& c) {
+    // Copied before the options below can overwrite them, because the help text shows the
+    // defaults.
+    const std::string defaultDocs = c.shell.documents, defaultRes = c.shell.resources;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const Option* option = findOption(arg);
+        if (!option) return refuse("unknown option " + arg);
+        const std::string name = option->name;
+        // The first "=" ends the name, so a value may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+
+        if (option->flag) {
+            if (joined) return refuse(name + " takes no value");
+            option->flag(c) = true;
+            // These two act at once, so options after them are not looked at, while a bad option
+            // before them has already ended the run.
+            if (c.help) {
+                printHelp(defaultDocs, defaultRes);
+                return 0;
+            }
+            if (c.version) {
+                std::cout << "slots " << SLOTS_VERSION << "\n";
+                return 0;
+            }
+            continue;
+        }
+
+        std::string& value = option->value(c);
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 >= args.size()) {
+            return refuse(name + " needs a value");
+        } else if (const std::string& next = args[i + 1]; findOption(next)) {
+            // A forgotten value: taking the option for it would lose the option silently. Only known
+            // options are refused, so "-" and other values with a leading dash pass.
+            return refuse(name + " needs a value, but " + next + " is an option (to mean it, write " + name +
+                          "=" + next + ")");
+        } else {
+            value = next;
+            ++i;
+        }
+        if (name == "--platform" && value != "android" && value != "ios") {
+            std::cerr << "--platform must be android or ios\n";
+            return 2;
+        }
+    }
+    // Tested after the loop so that --script may come before --headless.
+    if (!c.shell.script.empty() && !c.shell.headless) {
+        std::cerr << "--script needs --headless\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // A settings file as JSON. A missing file is nothing (the bundle's may be left out); a file that
@@ -159,78 +266,23 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line or settings file, 1 when the shell cannot be made, and
+// Returns readCommandLine's status when that stops the program, 2 for a bad settings file, 1 when
+// the shell cannot be made, and
 // otherwise what the shell's run returns. The order of the locals matters, as they are destroyed
 // in reverse: the route outlives the shell, and the shell and the log file outlive the App that
 // uses them.
 int main(int argc, char** argv) {
-    engine::ShellOptions o;
+    CommandLine command;
+    engine::ShellOptions& o = command.shell;
     o.resources = defaultResources(argv[0]);
     o.documents = defaultDocuments();
-    // Copied before the options below can overwrite them, because the help text shows the
-    // defaults.
-    const std::string defaultDocs = o.documents, defaultRes = o.resources;
     LogRoute route;
     o.log = [&route](const std::string& line) { route.line(line); };
-    std::string settingsFile, server, analytics;
     // The environment is read first so that --server and --analytics, parsed later, replace it.
-    if (const char* e = std::getenv("SLOTS_SERVER_URL")) server = e;
-    if (const char* e = std::getenv("SLOTS_ANALYTICS_URL")) analytics = e;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves `i` past it: `--script
-        // --headless` makes "--headless" the script's name and leaves the run windowed. `a` was
-        // bound before the move, so the message names the option and not its value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                std::cerr << a << " needs a value\n" << kUsage;
-                std::exit(2);
-            }
-            out = args[++i];
-        };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--script")
-            value(o.script);
-        else if (a == "--documents")
-            value(o.documents);
-        else if (a == "--resources")
-            value(o.resources);
-        else if (a == "--platform") {
-            value(o.platform);
-            if (o.platform != "android" && o.platform != "ios") {
-                std::cerr << "--platform must be android or ios\n";
-                return 2;
-            }
-        } else if (a == "--simulator")
-            o.simulator = true;
-        else if (a == "--device-id")
-            value(o.deviceId);
-        else if (a == "--server")
-            value(server);
-        else if (a == "--analytics")
-            value(analytics);
-        else if (a == "--settings")
-            value(settingsFile);
-        else if (a == "--help" || a == "-h") {
-            // Acts at once, so options after it are not looked at, while a bad option before it
-            // has already ended the run.
-            printHelp(defaultDocs, defaultRes);
-            return 0;
-        } else if (a == "--version") {
-            std::cout << "slots " << SLOTS_VERSION << "\n";
-            return 0;
-        } else {
-            std::cerr << "unknown option " << a << "\n" << kUsage;
-            return 2;
-        }
-    }
-    // Tested after the loop so that --script may come before --headless.
-    if (!o.script.empty() && !o.headless) {
-        std::cerr << "--script needs --headless\n";
-        return 2;
-    }
+    if (const char* e = std::getenv("SLOTS_SERVER_URL")) command.server = e;
+    if (const char* e = std::getenv("SLOTS_ANALYTICS_URL")) command.analytics = e;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<int> status = readCommandLine(args, command)) return *status;
 
     // Settings are read before any window opens, so a broken file stops the program at once.
     std::string error;
@@ -240,7 +292,8 @@
     bundleSettings = readSettingsFile(o.resources + "/settings.json", false, error);
     // Skipped when the bundle's file has already failed, so the message keeps naming the first
     // problem.
-    if (error.empty() && !settingsFile.empty()) givenSettings = readSettingsFile(settingsFile, true, error);
+    if (error.empty() && !command.settingsFile.empty())
+        givenSettings = readSettingsFile(command.settingsFile, true, error);
     if (!error.empty()) {
         std::cerr << "slots: " << error << "\n";
         return 2;
@@ -276,8 +329,8 @@
     // option. An empty URL changes nothing, so `--server ""` discards SLOTS_SERVER_URL and leaves
     // the settings' address in force.
     if (givenSettings) app.settings.overrideFrom(*givenSettings);
-    if (!server.empty()) app.settings.gameServerUrl = server;
-    if (!analytics.empty()) app.settings.analyticsUrl = analytics;
+    if (!command.server.empty()) app.settings.gameServerUrl = command.server;
+    if (!command.analytics.empty()) app.settings.analyticsUrl = command.analytics;
     if (!o.headless && logFile.is_open())
         app.log.setEcho(&logFile);
     else if (!o.headless)
